The text-input tests check that the parsers and the JSON scanners stop at the length they are given, but the byte past the end is always the digit 9. That misses mistakes a digit cannot show. For example, `tru` followed by 9 reads as false whether or not the scanner respects the length.

I want tests where the bytes past the end would complete a number, word, row or key and so change the result. They should cover vectors, corpora and JSON parameters. The existing cases must keep their inputs and expected values.

The functions under test take a pointer and a length, and `search.h` says of the two text parsers that their byte range need not be NUL-terminated. The length is therefore part of the contract, and a test of it needs something meaningful behind the range. Today `parse` builds its buffer as `text + "9"` and passes `text.size()`. The JSON loop does the same, with a comment saying that a digit past the end must not be read.

A trailing digit is a good probe when the text ends in a digit. If the range holds `12` and a reader runs one byte too far, it returns 129 and the check fails. The probe is weak when the text ends in something that a digit cannot continue. In those cases a reader that ignores the length gives the same answer as a correct one, so the check passes without proving anything about the boundary.

The JSON table has a clear example in its last entry, `{"tru", 'b', 0}`. The buffer there is `{"seed":tru9`. A reader limited to the range sees `tru` and returns false, and a reader that compares four bytes without looking at the length sees `tru9` and also returns false. The entry looks like a boundary check, but it can only show that an incomplete word is not accepted. With `e}` behind the range, the careless reader sees `true` and returns 1, while the expected value remains 0.

The corpus side has the same gap. Take the range `1,2;3` with an expected dimension of 2. With 9 behind it, an overrun turns the second row into `39`, which is still one value, so the message stays "corpus row 1 has dim 1, expected 2". With `,4` behind it, an overrun produces a complete second row and the parse succeeds. Only the second arrangement separates the two behaviours.

The cause is that the byte past the end is fixed inside the code that builds the buffer, so no case can choose it. Replacing 9 with another fixed string would only move the blind spot, because no single tail continues a number, a word, a row and a key alike. The tail has to belong to the case. I give `parse` a third parameter, `tail`, with `"9"` as its default, so a call that passes only a text and a dimension builds exactly the buffer it builds now.

For JSON, the buffer is built in the body of the test loop, so a second test cannot reuse it. I move that body into a helper, `scan_json`, beside `parse`. It keeps the rule that a text not starting with `{` or `"` is placed after `{"seed":`, and it keeps the defaults of 30 and 0.5. It also keeps -1 as the result for a key that is not found. The existing loop becomes a single expectation that calls the helper with the default tail.

I considered adding a tail member to the existing `Case` structs instead. That would either force a value into every present entry or rely on a default member initializer in an aggregate, which depends on the language version the tests are built with. Separate tables in separate tests avoid both problems. They also let every entry in the new tables name its tail explicitly, which makes the purpose of each one easy to read.

For vectors, I want tails that continue the last number in different ways. `1` before `e5` must stay 1 rather than become 100000, and `1,2` before `.5` must keep 2 as its last value. `0` before `x1p3` must stay 0 rather than become the hexadecimal value 8. A range that is unreadable by itself must also stay unreadable: `in` before `f` and `-` before `5` must still give the invalid number message, quoting only the bytes inside the range.

For corpora, the tails add a whole row, a further value or the content of an open bracket. `1,2;3,4` before `;5,6` must have two rows, and `[[` before `1,2,3]]` must have none while keeping the expected dimension of 3. An empty range before `1,2,3` gives the same empty corpus. That last tail matches the expected dimension, so an overrun would return a valid row instead of stumbling over a dimension error.

For JSON, the boundary can fall in the value or in the key. `1` before `.5}` must read as 1, and an empty value before `true}` must give false. A range that ends inside `seed`, before its closing quote or before the colon must not find the key, even though the following bytes complete it. One more case ends the range just before the key, so the whole member lies outside it.

The expected values follow from the declared contract, since each one is what the range means without its tail. I derive them that way, not from how the scanners are written, so an entry that failed would point to a reader that goes past its length. The numbers I use are ordinary ones that `%g` renders plainly. The largest is `1e99` before a 9, which must print as `1e+99` and must not turn into the out-of-range 1e999.

The comments need to follow the code. The one above `parse` should speak of a tail, and the description of the kinds belongs with `scan_json`, with a short pointer left above the JSON table. One visible detail changes: a failure in the existing JSON loop prints the kind and the case text, without the `{"seed":` prefix. The new tests print the tail as well, because two entries can share a text and differ only in what follows it. No library code needs to change.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Parses text, followed by a '9' that must not be read, as a vector (dim < 0)
+// Parses text, followed by a tail that must not be read, as a vector (dim < 0)
 // or a corpus of that expected dimension. Renders "%g" values, rows split by
 // ';', then '|' and the dimension for a corpus; or the message without its
 // "quorvane: ".
-std::string parse(const std::string &text, int dim) {
-    const std::string bytes = text + "9";
+std::string parse(const std::string &text, int dim, const std::string &tail = "9") {
+    const std::string bytes = text + tail;
     char msg[QVN_ERRMSG_SIZE] = "";
     double *v = nullptr;
     size_t n = 1, got_dim = 0;
@@ -32,6 +32,23 @@
     }
     std::free(v);
     return dim < 0 ? out : out + "|" + std::to_string(got_dim);
+}
+
+// Runs one scanner on text, followed by a tail that must not be read.
+// kind p: the value position of "seed" (-1: not found); i, r, b: the value of
+// the integer (default 30), real (default 0.5) and boolean scanners. A text
+// not starting with '{' or '"' follows {"seed":.
+double scan_json(const std::string &text, char kind, const std::string &tail = "9") {
+    const bool whole = !text.empty() && (text[0] == '{' || text[0] == '"');
+    const std::string range = (whole ? "" : R"({"seed":)") + text;
+    const std::string bytes = range + tail;
+    const char *s = bytes.data();
+    const size_t n = range.size();
+    size_t pos = 0;
+    return kind == 'i'   ? json_get_int(s, n, "seed", 30)
+           : kind == 'r' ? json_get_double(s, n, "seed", 0.5)
+           : kind == 'b' ? json_get_bool(s, n, "seed")
+           : json_find_key(s, n, "seed", &pos) ? double(pos) : -1.0;
 }
 
 }  // namespace
@@ -64,6 +81,22 @@
     for (const Case &c : cases) EXPECT_EQ(parse(c.text, c.dim), c.expect) << c.text;
 }
 
+// Each tail would complete a number, word or row and so change the result.
+TEST(ParseText, StopsAtTheGivenLength) {
+    const std::string near = "invalid number near ", two = "1 2;3 4|2";
+    struct Case { std::string text, tail; int dim; std::string expect; };
+    const Case cases[] = {
+        {"1", "e5", -1, "1"}, {"1,2", ".5", -1, "1 2"}, {"1,2", ",3", -1, "1 2"},
+        {"0", "x1p3", -1, "0"}, {"1e99", "9", -1, "1e+99"}, {"in", "f", -1, near + "'in'"},
+        {"-", "5", -1, near + "'-'"}, {"1,2;3,4", ";5,6", 2, two},
+        {"[[1,2],[3,4]", ",[5,6]]", 0, two}, {"1,2", ",3;4,5,6", 0, "1 2|2"},
+        {"1,2;3", ",4", 2, "corpus row 1 has dim 1, expected 2"},
+        {"", "1,2,3", 3, "|3"}, {"[[", "1,2,3]]", 3, "|3"}, {"1,2;a", "b", 2, near + "'a'"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parse(c.text, c.dim, c.tail), c.expect) << c.text << " before " << c.tail;
+}
+
 // Both arrays double from 16: 70 values grow three times; 70 rows take a
 // first block after row 0 and grow after rows 16, 32 and 64, each row costing
 // a copy and an array. Run n fails the n-th allocation.
@@ -90,9 +123,7 @@
     }
 }
 
-// kind p: the value position of "seed" (-1: not found); i, r, b: the value of
-// the integer (default 30), real (default 0.5) and boolean scanners. A text
-// not starting with '{' or '"' follows {"seed":.
+// The kinds and the handling of the text are those of scan_json.
 TEST(JsonParams, ScannersFollowTheByteRules) {
     struct Case { std::string text; char kind; double expect; };
     const Case cases[] = {
@@ -111,20 +142,24 @@
         {R"("seed":true)", 'b', 1}, {"True}", 'b', 0}, {"\"true\"}", 'b', 0}, {"1}", 'b', 0},
         {"tru", 'b', 0},
     };
-    for (const Case &c : cases) {
-        const bool whole = !c.text.empty() && (c.text[0] == '{' || c.text[0] == '"');
-        const std::string text = (whole ? "" : R"({"seed":)") + c.text;
-        const std::string bytes = text + "9";  // a digit past the end must not be read
-        const char *s = bytes.data();
-        const size_t n = text.size();
-        size_t pos = 0;
-        const double got = c.kind == 'i'   ? json_get_int(s, n, "seed", 30)
-                           : c.kind == 'r' ? json_get_double(s, n, "seed", 0.5)
-                           : c.kind == 'b' ? json_get_bool(s, n, "seed")
-                           : json_find_key(s, n, "seed", &pos) ? double(pos) : -1.0;
-        EXPECT_EQ(got, c.expect) << text;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(scan_json(c.text, c.kind), c.expect) << c.kind << ' ' << c.text;
     const std::string key(70, 'k'), text = "{\"" + key.substr(0, 64) + "\":7}";  // 64 bytes count
     EXPECT_EQ(json_get_int(text.data(), text.size(), key.c_str(), 30), 7);
     EXPECT_EQ(json_get_double(nullptr, 100, "seed", 0.5), 0.5);
 }
+
+// Each tail would complete a value or the key and so change the result.
+TEST(JsonParams, ScannersStopAtTheGivenLength) {
+    struct Case { std::string text, tail; char kind; double expect; };
+    const Case cases[] = {
+        {"tru", "e}", 'b', 0}, {"", "true}", 'b', 0}, {"1", "e3}", 'r', 1}, {"1", ".5}", 'r', 1},
+        {"-", "5}", 'r', 0}, {"", ".25}", 'r', 0.5}, {"  ", "5}", 'i', 30},
+        {R"({"see)", R"(d":5})", 'p', -1}, {R"({"seed)", R"(":5})", 'p', -1},
+        {R"({"seed")", ":5}", 'p', -1}, {R"({"seed" )", ":5}", 'i', 30},
+        {R"({"a":1,)", R"("seed":true})", 'b', 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scan_json(c.text, c.kind, c.tail), c.expect)
+            << c.kind << ' ' << c.text << " before " << c.tail;
+}
